A TOML table reaches the rest of the program with its members in alphabetical key order, although the generic tree promises mappings in file order. Make mappings read from TOML list their members in the order in which the keys first appear in the text, nested tables included. When a document holds several unrepresentable values, the refusal should accordingly concern the earliest one in that order.

The table case of `Convert` iterates directly over `*node.as_table()` and calls `out->Set` for each child. `Value::Set` appends a new key at the end of `members`, so the mapping inherits whatever order the iteration has. A toml++ table is an ordered map, so that order is by key and not by position. The `Value` type is documented as holding mappings in file order, and this reader breaks that promise without any sign of it. Anything that walks `members`, for example to report the first key it does not accept, then sees an order that the author of the file did not write.

For the input `zeta = 1` followed by `alpha = 2`, the present loop sets `alpha` first, so `members` is `alpha`, `zeta`. With the new code it is `zeta`, `alpha`. Lookups through `Find` give the same values in both cases, because they compare keys and ignore position.

The order is not lost in the parse, since toml++ records a source region on keys as well as on nodes. I collect pointers to each key and child, sort them by where the key begins, and convert in that order. Sorting has to happen here, because a `Value` carries no position and nothing downstream could restore the order. I use the position of the key and not that of the child. With `[a.x]`, then `[b]`, then `[a]`, the table `a` is first mentioned in the first header, but its node's region may well point at the later `[a]` header. The key belongs to the first mention, which is the order I want. Two distinct keys of one table cannot begin at the same place, so a plain `std::sort` is enough and stability does not matter.

The pointers are safe: they refer to the key and node held by the parsed table, which outlives the conversion, and not to the temporary pair that the iterator yields. Because `Convert` calls itself for each child, nested tables and tables inside arrays get the same treatment with no further work. The array case already goes through its elements in sequence and stays as it is.

One effect is visible besides the member order. The walk stops at the first error, so the order also decides which error is reported. For `b = inf` followed by `a = nan`, the present loop reaches `a` first and refuses `nan`; the new one refuses `inf`, which comes first in the text. A document with a single bad value gets the same message as before. A test should pin the `zeta`/`alpha` case by checking `members` directly, a nested table with its keys out of alphabetical order, the `[a.x]`, `[b]`, `[a]` case, and the two-error document. The sort needs `<algorithm>`, and the list of entries needs `<vector>`.

@@ -8,9 +8,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/config_loader/numbers.h"
 
@@ -25,14 +27,33 @@
   return out.str();
 }
 
+// One member of a parsed table; both pointers refer into that table.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The members of `table` in the order the text first names them. toml++ keeps a table sorted by
+// key, while a mapping is in file order. The key's position is used rather than the child's, since
+// a table may be named first in a longer header ([a.b]) and get its own header ([a]) later.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, child] : table) entries.push_back(Entry{&key, &child});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
+
 common::Error Convert(const toml::node& node, Value* out) {
   switch (node.type()) {
     case toml::node_type::table:
       *out = Value::Mapping();
-      for (auto&& [key, child] : *node.as_table()) {
+      for (const Entry& entry : InFileOrder(*node.as_table())) {
         Value v;
-        if (common::Error err = Convert(child, &v)) return err;
-        out->Set(std::string(key.str()), std::move(v));
+        if (common::Error err = Convert(*entry.node, &v)) return err;
+        out->Set(std::string(entry.key->str()), std::move(v));
       }
       return {};
     case toml::node_type::array:
